The end-to-end test checks the dialog's pixels only while no button is pressed. A button's picture is meant to move one pixel down and right while the button is held, but the test never looks at the screen at that moment, so a menu that ignored the press visually would still pass. Please cover the held state of the three shown buttons: the picture moves while the button is held, the installer and reader buttons return to rest on release and start their programs, and the close button still ends the menu with zero.

The expected picture of the dialog comes from ExpectedDialog, which paints black, then the background, then one bitmap per button. For each button it calls PlaceButtonImage with false as the last argument, and that argument says whether the button is pushed. The only picture the test can describe is therefore the dialog at rest. Nothing in the function lets a caller ask for any other state.

The pointer helper has the matching limit. Click moves the pointer to the middle of a control and sends a complete click in the same xdotool call. The mouse button is down only for an instant, so no check can run between the press and the release. Even with a second expected picture, there would be no moment at which to compare it with the screen.

This gap matters because the pushed placement is part of the program's contract. PlaceButtonImage is documented to move the picture one pixel down and right while the button is pushed, and the X11 dialog draws with it. If the dialog passed the wrong flag, or did not redraw on a press, every existing pixel check would still succeed.

An example shows the difference. Take a button at 20,30 that is 100 pixels wide and 40 high, with a picture of 80 by 20. Centred, the picture lands at 30,40. The present ExpectedDialog expects it there whatever the mouse does. With the new second argument naming that button, the picture is expected at 31,41, while the other buttons keep their resting places.

The harder question is what the rest of a pushed button must look like. The moved picture does not cover all of the button: in the example the button has 4000 pixels and the picture covers 1600 of them. The placement says where the picture goes, but it does not say what fills the other 2400 pixels. The dialog might show background there, or something else the platform draws for a pressed button.

I do not want the test to invent a rule for those pixels. ExpectedDialog therefore returns a vector of optional colours, where an empty entry means that any colour is accepted. For the pushed button I first reset every entry inside its rectangle and then paint the moved picture over it. Pixels under the picture are checked exactly, pixels outside the button are checked exactly, and only the uncovered part of the held button is left open.

An alternative is to compare only the picture's own rectangle while a button is held. That would be simpler, but it would miss a press that moves a neighbouring button's picture or disturbs the background. Keeping the whole dialog in the comparison costs little, because the picture is already built in full. At rest every entry holds a colour, so the existing check loses nothing.

The comparison loop currently sits inside DrawsTheDialogCentredWithEveryButtonInPlace. The new cases need the same polling and the same report of how many pixels differ and where the first one is. I move it into a fixture method, DialogShows, which returns an AssertionResult, so the failure text stays the same and each caller is a single line. The size and position checks stay in the drawing test.

Polling matters as much after a press as after the first exposure. xdotool returns once it has sent its event, and the menu draws some time later. DialogShows therefore uses WaitFor and captures the screen again until the picture matches or the patience runs out. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

For the mouse I keep the arithmetic in one place and pass the xdotool action as a parameter. Click uses "click", Hold uses "mousedown", and LetGo sends "mouseup" without moving the pointer. The alternative is a separate move helper followed by a second xdotool call. However, the ASSERT_NE on the control returns only from the helper it stands in, so a missing control would then still be followed by a press at a stale position.

Holding across two xdotool runs depends on the X server keeping the button down after the first run disconnects. Synthetic presses behave that way, since the state belongs to the server's input device and not to the client. If a check fails while the button is down, nothing should carry over to another test, because the server is a member of the fixture and each test gets its own.

The case for the installer and the reader first waits for the resting picture. It then holds control 1000, expects the pushed picture, lets go, expects the resting picture again and reads the record of the started program. Control 1007 goes through the same steps. Looking at rest again after the release is important, because it requires the strip that was left open during the hold to be restored exactly.

The close button needs its own case, because after its release there is no dialog left to compare. That case holds control 1006, expects the pushed picture, lets go, and then expects exit code 0 and no shown menu window, as the plain click case does. It also sets menu_ to -1 once the process has been waited for, so that TearDown does not touch a pid that is already reaped.

I deliberately leave out a check that nothing starts before the release. A program that has not started yet looks the same as one that is about to start, so such a check would need an arbitrary delay. I also make no claim about moving the pointer off a held button, since the placement contract does not cover it. What the cases pin down is the moved picture, the return to rest and the action that follows a complete press. The comment at the top of the file should mention the held state as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
-// Drives the real menu on a private X server: what it draws, the programs its buttons start,
-// the keys and requests it ignores, the second start and the way out.
+// Drives the real menu on a private X server: what it draws at rest and while a button is held
+// down, the programs its buttons start, the keys and requests it ignores, the second start and
+// the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,10 +24,16 @@
 namespace sdx::discmenu {
 namespace {
 
+// The dialog's colours row by row; a pixel without a value may have any colour.
+using Picture = std::vector<std::optional<Rgb>>;
+
+constexpr int kNothingPushed = 0;
+
 // What the dialog must show: black, the background at the origin, and each button's bitmap
-// centred and cropped in its button.
-std::vector<Rgb> ExpectedDialog(const PixelRect& size) {
-  std::vector<Rgb> picture(static_cast<size_t>(size.width) * size.height);
+// centred and cropped in its button. The bitmap of `pushed_control` is where a held button
+// shows it; the rest of that button is left open.
+Picture ExpectedDialog(const PixelRect& size, int pushed_control = kNothingPushed) {
+  Picture picture(static_cast<size_t>(size.width) * size.height, Rgb{});
   auto blit = [&](const IndexedBitmap& bitmap, const ImagePlacement& place) {
     for (int y = 0; y < place.height; ++y) {
       for (int x = 0; x < place.width; ++x) {
@@ -44,7 +51,16 @@
   for (int control_id : {1000, 1006, 1007}) {
     const std::optional<IndexedBitmap> face = LoadBitmapResource(BitmapForControl(control_id));
     const PixelRect button = ControlPixelRect(*FindControl(layout, control_id));
-    blit(*face, PlaceButtonImage(button, face->width, face->height, false));
+    const bool pushed = control_id == pushed_control;
+    if (pushed) {
+      // The placement does not say what fills the part that the moved bitmap leaves free.
+      for (int y = button.y; y < std::min(button.y + button.height, size.height); ++y) {
+        for (int x = button.x; x < std::min(button.x + button.width, size.width); ++x) {
+          picture[static_cast<size_t>(y) * size.width + x].reset();
+        }
+      }
+    }
+    blit(*face, PlaceButtonImage(button, face->width, face->height, pushed));
   }
   return picture;
 }
@@ -102,13 +118,45 @@
     ASSERT_TRUE(ExitedWith(WaitExit(Spawn(argv, options)), 0)) << "xdotool failed";
   }
 
-  void Click(int control_id) {
+  // Moves the pointer to the middle of a control and does xdotool's `action` there with the
+  // left mouse button.
+  void UsePointer(int control_id, const std::string& action) {
     const DialogControl* control = FindControl(*FindDialogLayout(kLayoutShown), control_id);
     ASSERT_NE(control, nullptr);
     const PixelRect button = ControlPixelRect(*control);
     const PixelRect dialog = x_.WindowOnScreen(dialog_);
     Xdotool({"mousemove", std::to_string(dialog.x + button.x + button.width / 2),
-             std::to_string(dialog.y + button.y + button.height / 2), "click", "1"});
+             std::to_string(dialog.y + button.y + button.height / 2), action, "1"});
+  }
+
+  void Click(int control_id) { UsePointer(control_id, "click"); }
+
+  // Presses the left mouse button on a control and keeps it down until LetGo.
+  void Hold(int control_id) { UsePointer(control_id, "mousedown"); }
+
+  void LetGo() { Xdotool({"mouseup", "1"}); }
+
+  // Whether the dialog comes to show that picture. Drawing follows the first exposure or the
+  // mouse; look until the screen shows it.
+  ::testing::AssertionResult DialogShows(const Picture& expected) {
+    const PixelRect dialog = x_.WindowOnScreen(dialog_);
+    int wrong = 0;
+    std::string first_wrong;
+    const bool shown = WaitFor([&] {
+      const std::vector<Rgb> seen = x_.Capture(dialog);
+      if (seen.size() != expected.size()) return false;
+      wrong = 0;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (!expected[i].has_value() || seen[i] == *expected[i]) continue;
+        if (wrong++ == 0) {
+          first_wrong = std::to_string(i % dialog.width) + "," + std::to_string(i / dialog.width);
+        }
+      }
+      return wrong == 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_wrong;
   }
 
   // What a recorder started with `arguments` in the disc folder writes. Appended piece by
@@ -140,23 +188,7 @@
   EXPECT_EQ(dialog.x, (screen.width - 641) / 2);
   EXPECT_EQ(dialog.y, (screen.height - 479) / 2);
 
-  const std::vector<Rgb> expected = ExpectedDialog(dialog);
-  int wrong = 0;
-  std::string first_wrong;
-  // Drawing follows the first exposure; look until the screen shows it.
-  const bool drawn = WaitFor([&] {
-    const std::vector<Rgb> seen = x_.Capture(dialog);
-    if (seen.size() != expected.size()) return false;
-    wrong = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i] == expected[i]) continue;
-      if (wrong++ == 0) {
-        first_wrong = std::to_string(i % dialog.width) + "," + std::to_string(i / dialog.width);
-      }
-    }
-    return wrong == 0;
-  });
-  EXPECT_TRUE(drawn) << wrong << " pixels differ, the first at " << first_wrong;
+  EXPECT_TRUE(DialogShows(ExpectedDialog(dialog)));
 }
 
 TEST_F(DiscMenuEndToEndTest, ButtonsStartTheInstallerAndTheReader) {
@@ -169,6 +201,24 @@
   EXPECT_TRUE(WaitFor([&] { return ChildCount(menu_) == 0; }));
   EXPECT_TRUE(StillRuns(menu_));
   EXPECT_EQ(TestTempDir::Read(folder_.path() / "menu-errors.txt"), "");
+}
+
+TEST_F(DiscMenuEndToEndTest, HeldButtonsMoveTheirPictureUntilReleased) {
+  const PixelRect dialog = x_.WindowOnScreen(dialog_);
+  const Picture at_rest = ExpectedDialog(dialog);
+  ASSERT_TRUE(DialogShows(at_rest));
+
+  Hold(1000);
+  EXPECT_TRUE(DialogShows(ExpectedDialog(dialog, 1000)));
+  LetGo();
+  EXPECT_TRUE(DialogShows(at_rest));
+  EXPECT_EQ(Record("master"), Started(""));
+
+  Hold(1007);
+  EXPECT_TRUE(DialogShows(ExpectedDialog(dialog, 1007)));
+  LetGo();
+  EXPECT_TRUE(DialogShows(at_rest));
+  EXPECT_EQ(Record("acrord32"), Started("document/alertweave.pdf"));
 }
 
 TEST_F(DiscMenuEndToEndTest, EscapeAndTheCloseRequestLeaveTheMenuOpen) {
@@ -213,6 +263,17 @@
   EXPECT_EQ(x_.FindShownWindow(kMenuWindowClass), 0u);
 }
 
+TEST_F(DiscMenuEndToEndTest, HeldCloseButtonMovesItsPictureAndEndsTheMenuAfterRelease) {
+  const PixelRect dialog = x_.WindowOnScreen(dialog_);
+  ASSERT_TRUE(DialogShows(ExpectedDialog(dialog)));
+  Hold(1006);
+  EXPECT_TRUE(DialogShows(ExpectedDialog(dialog, 1006)));
+  LetGo();
+  EXPECT_TRUE(ExitedWith(WaitExit(menu_), 0));
+  menu_ = -1;
+  EXPECT_EQ(x_.FindShownWindow(kMenuWindowClass), 0u);
+}
+
 TEST(DiscMenuWithoutDisplayTest, SaysSoAndFails) {
   TestTempDir folder;
   SpawnOptions options;
